In the Select Files dialog, the versions line under the file list grows without limit. It names a backup date for each archive that holds the current file. With a long range of backups it therefore wraps onto many rows, squeezes the list it describes and can run past the space the dialog has. Keep the line at the height of its text while that is short, and limit it to a few rows beyond that. The rest should be reachable by scrolling, with mouse or keyboard, and each newly current file should show its line from the beginning. The text itself must stay complete.

The versions line is the QLabel lblVersions, which the constructor puts straight into the dialog's QVBoxLayout between lstFiles and the buttons. Its text comes from VersionsText, which gives a date for each archive that holds the current name, with the time of day where the archive name carries one. The label wraps its words, so its height follows the number of archives, and nothing in the layout limits that height.

A picker that lists the archives of a range can easily meet a name that is present in most of them. A file kept through two months of daily backups produces about sixty dates. The layout asks the label for its height at the current width and treats the answer as space the label needs, so the stretch factor of 1 on lstFiles does not protect the list. The stretch only shares out space that is left over, and here there is none. The list shrinks first, and after that the widgets no longer fit.

The dialog does not grow to make up for this either. The constructor calls setMinimumSize with kMinimumWidth and kMinimumHeight, and an explicit minimum takes the place of the one the layout would impose. The window therefore keeps its size while its content asks for more. Moving through the list makes this worse, because the space left for the list depends on which entry is current.

Rough numbers show the scale. I assume a line spacing of 15 pixels. A name held by two backups gives perhaps two rows, and the label asks for 30 pixels, which is fine. A name held by sixty backups may give 18 rows, and the label asks for 270 pixels. That is more than kMinimumHeight, which is 235, before the list, the info text or the buttons get anything.

One remedy would be to shorten the text in VersionsText, for instance to the newest few dates. I decide against it. That function is declared in the header as giving the dates of the archives it receives, other code or tests may rely on that, and the user would lose the very information the line exists to give. Setting a maximum height on the label alone is no better, because the text beyond it would be cut off with no way to reach it.

So I keep the text whole and put lblVersions inside a scroll area with a limited height. A plain QScrollArea does not suit the short case, because its size hints are not tied to the height of the wrapped text at the width it is given. I want a short line to take the space it takes today, so I use a small file-local subclass, VersionsArea, that reports height for width. It asks the label for its height at the given width and clamps the answer between 0 and kMaximumVersionsRows times the label's line spacing.

With kMaximumVersionsRows at 4 and the same assumed spacing, the limit is 60 pixels. The two-row text still gets 30 pixels and shows no scroll bar, so it looks as it does now. The 18-row text gets 60 pixels instead of 270, and the remaining rows are reached with the vertical scroll bar. The limit counts rows rather than pixels so that it follows the user's font. An empty label has no text height to report and may answer -1, which the lower bound of the clamp turns into 0.

The area also has to notice when the text changes. A label that sits directly in a layout invalidates that layout itself, but inside a scroll area its request stops at the viewport, which passes it on to the area as a LayoutRequest event. The dialog's layout would then keep a cached height for the old text. VersionsArea therefore calls updateGeometry when it receives that event and lets QScrollArea handle the event as usual. This covers a label that is cleared as well as one that gets new text, so the code that writes the label needs no knowledge of the area.

The scroll position needs care too. If a user scrolls to the end of one long line and then moves to another file with a long line, the bar would keep its value and show the middle of the new text, hiding the count at its start. The handler of currentItemChanged therefore sets the vertical bar to 0 after ShowVersions has run. Doing this in the handler avoids a new member in the class, which would mean changing the header.

A few settings keep the area unobtrusive. It has no frame, so the line still looks like a label, and its horizontal bar is off because the text wraps to the width. Its size policy is Preferred in both directions, so it does not compete with lstFiles for spare height. It accepts keyboard focus, since otherwise a keyboard user could not reach the later dates. The cost is one more tab stop after the list, which I consider acceptable.

For code that uses the dialog, little changes. lblVersions remains the same public QLabel with the same object name and the same full text, and only its parent differs, because setWidget hands it to the viewport. A recursive findChild from the dialog still finds it. The area belongs to the dialog through the layout, so the pointer captured by the handler stays valid for as long as the signal can reach it.

A test should show the dialog with one entry held by two archives and one held by sixty, and process events after each change of the current entry. It should check that the scroll area is as high as the label's text needs in the first case and no higher than four line spacings in the second, while lblVersions still returns the complete text. It should also scroll to the end, move to another long entry and expect the bar at 0. Comparing against the label's own font metrics keeps the test independent of the platform's font.

@@ -2,7 +2,8 @@
  * A Qt dialog that lists the distinct file names found in a set of archives and lets several be
  * chosen. DataRefresh gathers the merged names, sorts them and stores with each list entry the
  * archive names that hold it. Moving the current entry then rebuilds the versions line from that
- * stored list. OK sets STATUS to true before accepting, and every path through reject sets it to
+ * stored list. That line is as high as its text up to a few rows, and a longer text scrolls. OK
+ * sets STATUS to true before accepting, and every path through reject sets it to
  * false, so callers read STATUS, then SelectedNames, after the dialog closes.
  */
 #include "engine/picker/frm_view_files.h"
@@ -14,12 +15,15 @@
 #include "ui/qt_text.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 // The smallest size the dialog can take (3030 by 3525 twips).
 constexpr int kMinimumWidth = 202;
 constexpr int kMinimumHeight = 235;
+
+// The most rows of the versions line that show at once. A name held by many archives has a longer
+// text, which scrolls instead of taking the space of the file list.
+constexpr int kMaximumVersionsRows = 4;
 
 // Item data role that holds, as a QStringList, the file names of the archives containing an entry.
 constexpr int kSourcesRole = Qt::UserRole;
@@ -40,6 +48,43 @@
                      static_cast<int>(unsigned(day.day())));
     return QLocale::system().toString(date, QLocale::ShortFormat);
 }
+
+// Holds the label of the versions line. It takes the height of the wrapped text, as the bare label
+// would, but no more than kMaximumVersionsRows rows.
+class VersionsArea final : public QScrollArea {
+  public:
+    explicit VersionsArea(QLabel* line) : line_(line) {
+        setFrameShape(QFrame::NoFrame);
+        // The text wraps to the width, so only the height can need scrolling.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Spare height belongs to the file list.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // With the focus here the arrow keys scroll the text.
+        setFocusPolicy(Qt::StrongFocus);
+        setWidgetResizable(true);
+        setWidget(line);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const int most = kMaximumVersionsRows * line_->fontMetrics().lineSpacing();
+        // An empty label has no height for a width and answers -1.
+        return std::clamp(line_->heightForWidth(width), 0, most);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // The label asks for a new layout when its text changes. The request ends at this area, so
+        // the layout of the dialog has to be told that the height may differ now.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+  private:
+    QLabel* line_;
+};
 
 } // namespace
 
@@ -97,7 +142,9 @@
     layout->addWidget(txtInfo);
     layout->addWidget(lblFiles);
     layout->addWidget(lstFiles, 1);
-    layout->addWidget(lblVersions);
+    auto* versions = new VersionsArea(lblVersions);
+    versions->setObjectName("scrVersions");
+    layout->addWidget(versions);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -105,7 +152,11 @@
         accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(lstFiles, &QListWidget::currentItemChanged, this, [this] { ShowVersions(); });
+    connect(lstFiles, &QListWidget::currentItemChanged, this, [this, versions] {
+        ShowVersions();
+        // A position left from the previous entry would hide the start of the new text.
+        versions->verticalScrollBar()->setValue(0);
+    });
 
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     // The resize comes before centring so that the centring uses the final size.
